The tips window only pages forwards. Someone who presses Próximo once too often loses the tip they were reading, and the only way back to it is through the rest of the topics.

The window should let the reader go back over the tips already shown since it opened, up to the last twenty. Próximo should then return through those same tips before it moves on to a new topic. Going back must be unavailable when there is no earlier tip, and a blank tip should not be kept once another one follows it. Salir and the check box must work as they do today.

Today the click handler of `next` does two things: it calls `tips.next()` and then `display(tips)`. `display` overwrites `heading_` and `text_` with whatever the `Tips` object holds now. Nothing keeps the previous heading and text, so the tip that was on screen is gone from the window as soon as the button is pressed.

The topics form a ring of twenty that `Tips` only walks forwards. Suppose the window opens on topic 7 and the reader presses Próximo twice, which brings topics 8 and 9 if both have records. To read topic 8 again, the reader has to press Próximo nineteen more times when every topic has a record. For a window whose whole purpose is reading short texts, that is a poor answer to one press too many.

The obvious idea is a backwards counterpart of `Tips::next`, but that belongs to the `Tips` class and would change its interface. It would also answer a slightly different question, because it would give the topic before this one in the ring, which the reader may never have seen after a random start. What the reader wants back is what was on the screen a moment ago. That is knowledge of the window, so I keep it here.

I therefore add a small class, `ShownTips`, in the anonymous namespace. It holds the tips shown so far as copies of heading and text, oldest first, with a place among them. Copies are the right choice because `Tips` replaces its own strings when it moves. They also mean that going back reads no file and leaves the `Tips` object on the newest topic.

The state has to be shared by two click handlers, and I do not want to touch the class declaration for it. A `std::shared_ptr` captured by both lambdas does this: the connections own it, and it goes away with them when the window is destroyed. The existing handler already relies on captures in the same way, since it holds `tips` by reference. The requirement that the `Tips` object outlives the window stays, so its comment stays too.

With the new lines, the same example goes as follows. After topics 7, 8 and 9, `ShownTips` holds three tips and its place is on the third. One press of Anterior shows 8, and a second shows 7 and disables the button. Próximo then shows 8 and 9 from the stored copies, because `hasNewer` is true for both presses. Only the press after that calls `tips.next()` and brings topic 10.

That order matters for Próximo. If it always called `tips.next()`, a reader who had gone back from 9 to 7 would jump from 7 to 10, because the `Tips` object is still on 9. Stepping through the stored tips first keeps the sequence the reader has already seen. A reader who never goes back gets exactly the present behaviour, since the place is then always on the newest tip and every press takes the `tips.next()` branch.

A topic without a record needs care. In that case `Tips::next` keeps the tip it has, so the window shows the same text again. If I stored that as another tip, Anterior would appear to do nothing on the next press. `add` therefore compares the newest stored tip with what `tips` holds and returns when heading and text are both equal.

The first topic is drawn at random, and one without a record leaves heading and text empty. That blank tip has to be stored while it is on screen, otherwise the place would no longer match what the window shows. It is not worth returning to, though, so `add` drops a blank newest tip when a different one follows. If the window opens blank and Próximo brings topic 5, only topic 5 is stored and Anterior stays disabled.

I limit the store to `Tips::kTopics` entries. When twenty tips are held and another arrives, the oldest one goes. With a record for every topic, the oldest is the very topic that has just come round again, so nothing distinct is lost. With some records missing the ring is shorter and a few tips may be held twice, which does no harm. The limit is small enough that erasing from the front of a vector costs nothing that matters.

Enter and focus are the less obvious part. `QDialog` picks its default button by walking the focus chain, which follows creation order, so I create `back` after `next` even though the row places it first. Próximo thus remains the button that Enter presses when the window opens. The row becomes wider by one button. The layout should enlarge the dialog if 520 pixels are too few for a given font, so I leave the `resize` call alone.

The other focus case is more serious. When Qt disables a widget that has the focus, it moves the focus to the next widget in the chain, and after `back` that is the `never_` check box. Someone pressing Space repeatedly on Anterior would reach the oldest tip and then tick " No Volver a mostrar esta ventana" without meaning to. The handler therefore gives the focus to `next` before it disables `back`, and one more Space simply moves forward again.

Filling the two fields now happens from two sources, the `Tips` object and a stored tip. I move the two setter calls into a free function, `showTip`, and let `display` call it, so both paths fill the window the same way. `display` keeps its signature and its callers. The overview at the top of the file describes how the window pages, so it has to mention Anterior as well. `WINTIPS` still passes only the check box to `tips.leave`, so nothing about leaving depends on which tip is on screen.

A test should construct `TipsWindow` over a `Tips` object with a fixed draw and click the buttons by their text. It should check that Anterior starts disabled, that two presses of Próximo and two of Anterior restore the first heading and text, and that Próximo then repeats the same tips before `number()` changes. Further cases should cover a missing topic in the middle, a blank start, more than twenty steps, and the check box staying clear after Space is pressed past the oldest tip. The `Tips` object opens its data files, so such a test probably needs a small Ayuda file prepared first.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal greeting dialogs with Qt widgets: BirthdayWindow lays out one group's headline
- * and names, and TipsWindow shows a Tips topic and pages it with Próximo. The free functions
+ * and names, and TipsWindow shows a Tips topic, pages it with Próximo and goes back over the
+ * topics already shown with Anterior. The free functions
  * create each dialog on the stack and run it with exec. For tips, the check box is applied to the
  * Tips object once the dialog has closed.
  */
@@ -14,6 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/greetings/tips.h"
 
@@ -43,6 +49,54 @@
                "<span style='font-size:40pt; font-weight:bold'>%1</span>"
                "<span style='font-size:22pt'>%2</span>")
         .arg(letter, rest);
+}
+
+// One topic as the window showed it.
+struct Tip {
+    std::string heading;
+    std::string text;
+
+    bool blank() const { return heading.empty() && text.empty(); }
+    bool sameAs(const Tips& tips) const { return heading == tips.heading() && text == tips.text(); }
+};
+
+// The tips shown since the window opened, oldest first, with a place among them: Anterior steps
+// back over them and Próximo steps forward again.
+class ShownTips {
+public:
+    // Stores the topic tips holds as the newest and moves the place to it. To be called with the
+    // place on the newest tip.
+    void add(const Tips& tips) {
+        // Tips::next keeps its topic when the following one has no record: nothing new to store.
+        if (!shown_.empty() && shown_.back().sameAs(tips)) return;
+        if (!shown_.empty() && shown_.back().blank()) {
+            // A blank tip is not worth going back to once another follows it.
+            shown_.pop_back();
+        } else if (shown_.size() == kMost) {
+            // The ring has come round, so the oldest tip gives way.
+            shown_.erase(shown_.begin());
+        }
+        shown_.push_back(Tip{tips.heading(), tips.text()});
+        place_ = shown_.size() - 1;
+    }
+
+    bool hasOlder() const { return place_ > 0; }
+    bool hasNewer() const { return place_ + 1 < shown_.size(); }
+    // Move the place one tip and return the tip there; only when hasOlder or hasNewer says so.
+    const Tip& older() { return shown_[--place_]; }
+    const Tip& newer() { return shown_[++place_]; }
+
+private:
+    static constexpr std::size_t kMost = static_cast<std::size_t>(Tips::kTopics);
+
+    std::vector<Tip> shown_;
+    std::size_t place_ = 0;
+};
+
+// Fills the window's two fields with a tip.
+void showTip(QLineEdit* heading, QPlainTextEdit* text, const Tip& tip) {
+    heading->setText(qs(tip.heading));
+    text->setPlainText(qs(tip.text));
 }
 
 }  // namespace
@@ -102,8 +156,13 @@
     auto* row = new QHBoxLayout;
     auto* next = new QPushButton(QStringLiteral("Próximo "), this);
     next->setToolTip(QStringLiteral("Próximo Tip"));
+    // Created after next, so that next stays the button Enter presses when the window opens.
+    auto* back = new QPushButton(QStringLiteral("Anterior"), this);
+    back->setToolTip(QStringLiteral("Tip anterior"));
+    back->setEnabled(false);
     never_ = new QCheckBox(QStringLiteral(" No Volver a mostrar esta ventana"), this);
     auto* leave = new QPushButton(QStringLiteral("Salir"), this);
+    row->addWidget(back);
     row->addWidget(next);
     row->addWidget(never_);
     row->addStretch();
@@ -111,11 +170,31 @@
     layout->addLayout(row);
     resize(520, 360);
 
+    // Shared by the two handlers below and freed with their connections.
+    auto shown = std::make_shared<ShownTips>();
+    shown->add(tips);
+
     // The lambda keeps a reference to tips, so the Tips object must outlive the window; WINTIPS
-    // keeps both on its stack.
-    connect(next, &QPushButton::clicked, this, [this, &tips] {
-        tips.next();
-        display(tips);
+    // keeps both on its stack. Tips stays on the newest topic while the reader looks at older
+    // ones, so it only moves on once those have been shown again.
+    connect(next, &QPushButton::clicked, this, [this, &tips, back, shown] {
+        if (shown->hasNewer()) {
+            showTip(heading_, text_, shown->newer());
+        } else {
+            tips.next();
+            shown->add(tips);
+            display(tips);
+        }
+        back->setEnabled(shown->hasOlder());
+    });
+    connect(back, &QPushButton::clicked, this, [this, next, back, shown] {
+        showTip(heading_, text_, shown->older());
+        if (!shown->hasOlder()) {
+            // Disabling the focused button would pass the focus to the check box, where another
+            // press of Space would tick it.
+            next->setFocus();
+            back->setEnabled(false);
+        }
     });
     connect(leave, &QPushButton::clicked, this, &QDialog::accept);
     // Fills the fields with the topic the Tips constructor already read.
@@ -123,8 +202,7 @@
 }
 
 void TipsWindow::display(const Tips& tips) {
-    heading_->setText(qs(tips.heading()));
-    text_->setPlainText(qs(tips.text()));
+    showTip(heading_, text_, Tip{tips.heading(), tips.text()});
 }
 
 bool TipsWindow::doNotShowAgain() const { return never_->isChecked(); }
